Holding the sound while the game is out of sight is checked only on the OpenAL device. Headless runs and tests play through the silent device, which has to keep the same bookkeeping, yet no test holds it, so it could go on ageing voices during a hold unnoticed. Please cover holding on the silent device to the exact frame, including pauses, resumes and stops made during a hold, and check that the null backend is not paused and its audio can be held. The OpenAL hold test should also cover a voice stopped while held and a held one-shot that later ends.

AudioDevice declares Hold as part of its contract: true leaves every voice where it is, false lets the held ones go on from there, and a voice the game paused itself stays paused. The silent device is documented as keeping the same bookkeeping as a real one, only without sound. In this file, however, the one test that calls Hold runs on the OpenAL device, so the contract is pinned down for one implementation out of two.

That gap matters because the silent device is what tests and headless runs use. If it kept ageing voices during a hold, a one-shot would be gone when the game came back, and a headless run would disagree with a windowed one. The OpenAL test is also compiled only when SDL is present and is skipped when no device opens, so on some builds nothing checks holding at all.

The silent device allows a sharper check than OpenAL does. Its time passes by calls to Update, 60 to the second, so a clip's end can be placed on an exact frame. RoolAudio.wav lasts 0.35 s, which is 21 frames, and an unknown clip counts as 1 s, which is 60 frames. The OpenAL test has to sleep in real time and can only say that a voice is still there after the wait.

The first new test therefore splits the life of a clip around a hold. It runs 10 frames, holds for 100, and releases. A device that ignored the hold would have given the roll 110 frames against its 21 and the unknown clip 110 against its 60, so both would be finished on release. With the hold respected, both have used 10 frames and still play.

Checking only that the voices survive the hold would miss a device that restarts its clips on release. So the test continues: 10 more frames bring the roll to 20, where it must still play. A second hold of 100 frames falls right there, one frame before the end, and after it a single Update must finish the roll. A voice restarted at either release would have more than that one frame left, and the check would fail.

The unknown clip confirms the same count with a different length. When the roll ends, 21 frames have counted, and 38 more make 59, so the clip still plays; the next one ends it. The looping music is checked alongside, because a loop must fall silent during the hold and sound again afterwards even though it has no end to reach.

A second test covers what the game does to voices during a hold. The simplest wrong implementation remembers which voices were sounding and starts exactly those again on release. That would wake a voice paused during the hold and leave asleep one that was resumed during it. I use four voices: music that is left alone, one paused during the hold, one paused before and resumed during it, and one stopped during it. After release the first and third play, and the other two do not.

The two one-shots in that test are RoolAudio clips, and the hold lasts 30 frames, more than their 21. The resumed voice therefore proves two things at once: it stays quiet until the hold ends, and its clip does not run out while it waits. Resuming the paused one at the end shows that the pause kept the voice alive instead of dropping it.

The new tests repeatedly need a given number of frames to pass, so I want a small UpdateFrames helper that takes the device and a frame count. An alternative would be one shared scenario run against both devices with a pluggable way of waiting, but it would have to give up the frame-exact checks to suit OpenAL, or carry branches for each device. Separate tests stay easier to read, and the helper is all they need.

NullBackend is the other place where the hold belongs. Paused is documented as being true while the window is out of sight, and this backend has no window, so it must report false; otherwise a headless engine would stop running frames. Game code reaches the sound through backend->Audio(), so I also hold and release a looping voice through that reference. This shows that the device the backend hands out honours the hold, not just one made directly by MakeNullAudioDevice.

On the OpenAL side, the hold test lacks two cases that the same scenario can carry. One is a looping voice stopped while held: it must not come back when the hold ends, which would be an easy slip if the release started every held source. The other is the end of the 0.09 s click. The test already says it plays on after the hold, but not that it then finishes. A voice left marked as playing forever would pass today, so I wait up to 300 times 10 ms, calling Update each time, and then expect it to have ended. The loop stops as soon as the clip is over, so the 3 s limit is generous without normally being spent.

I leave some questions open deliberately, such as what a Play call made during a hold should do or whether two Hold(true) calls in a row nest, because the interface does not settle them and a test should not invent an answer. Everything I do expect follows from the documented contract and from clip lengths this suite already relies on. The existing checks keep their place and wording, and the new cases still need a run on builds both with and without SDL.

@@ -23,6 +23,11 @@
 }
 
 // ---- silent audio and backend -----------------------------------------------------------------
+
+// Lets `frames` frames pass for a device, as the engine does with one Update per frame.
+void UpdateFrames(AudioDevice& audio, int frames) {
+    for (int i = 0; i < frames; ++i) audio.Update();
+}
 
 TEST(NullAudio, VoicesLiveAsLongAsTheirClips) {
     // Time passes for this device by calls to Update, one per frame at 60 a second, so the exact
@@ -62,6 +67,63 @@
     audio->Stop(12345);
     audio->Pause(0);
     EXPECT_FALSE(audio->IsPlaying(0));
+}
+
+// Held voices do not age: the frames before and after a hold together make up the clip's length.
+TEST(NullAudio, HeldVoicesGoOnFromTheSameFrame) {
+    auto audio = MakeNullAudioDevice();
+    const VoiceId roll = audio->Play("audio/RoolAudio.wav", false, 1.0f); // 21 frames
+    const VoiceId unknown = audio->Play("audio/NoSuchClip.wav", false, 1.0f); // 60 frames
+    const VoiceId music = audio->Play("audio/Background.wav", true, 0.5f);
+    UpdateFrames(*audio, 10);
+    audio->Hold(true);
+    EXPECT_FALSE(audio->IsPlaying(roll));
+    EXPECT_FALSE(audio->IsPlaying(unknown));
+    EXPECT_FALSE(audio->IsPlaying(music));
+    // Longer than both one-shots, so either would be over by now if the hold let it age.
+    UpdateFrames(*audio, 100);
+    audio->Hold(false);
+    EXPECT_TRUE(audio->IsPlaying(roll)) << "the one-shot was held, not played out";
+    EXPECT_TRUE(audio->IsPlaying(unknown));
+    EXPECT_TRUE(audio->IsPlaying(music));
+    // 10 + 10 = 20 of the roll's 21 frames. A second hold right before the end changes nothing,
+    // and the next frame ends the voice, which it would not if a release started the clip again.
+    UpdateFrames(*audio, 10);
+    audio->Hold(true);
+    UpdateFrames(*audio, 100);
+    audio->Hold(false);
+    EXPECT_TRUE(audio->IsPlaying(roll));
+    UpdateFrames(*audio, 1);
+    EXPECT_FALSE(audio->IsPlaying(roll));
+    // 21 + 38 = 59 frames outside the holds, one short of the unknown clip's 60.
+    UpdateFrames(*audio, 38);
+    EXPECT_TRUE(audio->IsPlaying(unknown));
+    UpdateFrames(*audio, 1);
+    EXPECT_FALSE(audio->IsPlaying(unknown));
+    EXPECT_TRUE(audio->IsPlaying(music));
+}
+
+// What the game does to a voice during a hold decides how the voice comes out of it.
+TEST(NullAudio, PauseResumeAndStopDuringAHoldOutlastIt) {
+    auto audio = MakeNullAudioDevice();
+    const VoiceId music = audio->Play("audio/Background.wav", true, 0.5f);
+    const VoiceId paused = audio->Play("audio/RoolAudio.wav", false, 1.0f);
+    const VoiceId resumed = audio->Play("audio/RoolAudio.wav", false, 1.0f);
+    const VoiceId stopped = audio->Play("audio/Background.wav", true, 0.5f);
+    audio->Pause(resumed);
+    audio->Hold(true);
+    audio->Pause(paused);
+    audio->Resume(resumed);
+    audio->Stop(stopped);
+    EXPECT_FALSE(audio->IsPlaying(resumed)) << "it waits for the hold to end";
+    UpdateFrames(*audio, 30); // more than the 21 frames of the one-shots
+    audio->Hold(false);
+    EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_TRUE(audio->IsPlaying(resumed));
+    EXPECT_FALSE(audio->IsPlaying(paused));
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+    audio->Resume(paused);
+    EXPECT_TRUE(audio->IsPlaying(paused));
 }
 
 TEST(NullAudio, WavDurationReadsHeadersAndRefusesJunk) {
@@ -121,6 +183,14 @@
     EXPECT_FALSE(error.empty());
     // Game code still gets a usable voice id from the silent backend.
     EXPECT_NE(backend->Audio().Play("audio/ButtonAudio.wav", false, 1.0f), 0u);
+    // Without a window nothing can go out of sight, so a headless engine never stands still.
+    EXPECT_FALSE(backend->Paused());
+    // The device it hands out can be held like any other.
+    const VoiceId music = backend->Audio().Play("audio/Background.wav", true, 0.5f);
+    backend->Audio().Hold(true);
+    EXPECT_FALSE(backend->Audio().IsPlaying(music));
+    backend->Audio().Hold(false);
+    EXPECT_TRUE(backend->Audio().IsPlaying(music));
 }
 
 #ifdef TORNADO_HAVE_SDL
@@ -184,6 +254,7 @@
     const VoiceId music = audio->Play("audio/Background.wav", true, 0.5f);
     const VoiceId click = audio->Play("audio/ButtonAudio.wav", false, 1.0f); // 0.09 s
     const VoiceId paused = audio->Play("audio/RoolAudio.wav", true, 1.0f);
+    const VoiceId stopped = audio->Play("audio/Background.wav", true, 0.5f);
     audio->Pause(paused);
     // A hold is separate from the game's own pause: both voices below report not playing, though
     // the game paused neither.
@@ -196,6 +267,7 @@
     }
     audio->Resume(paused); // the game lets it go on while held: it waits for the hold to end
     EXPECT_FALSE(audio->IsPlaying(paused));
+    audio->Stop(stopped); // a loop, so only this call can end it
     // A pause made during the hold must outlast it, so ending the hold may not simply start
     // whatever was sounding before.
     audio->Pause(paused);
@@ -203,6 +275,13 @@
     EXPECT_TRUE(audio->IsPlaying(music));
     EXPECT_TRUE(audio->IsPlaying(click)) << "the one-shot was held, not played out";
     EXPECT_FALSE(audio->IsPlaying(paused)) << "paused by the game before and after the hold";
+    EXPECT_FALSE(audio->IsPlaying(stopped)) << "stopped during the hold";
+    // Let go, the one-shot plays its rest and ends by itself (up to 3 s for a 0.09 s clip).
+    for (int i = 0; i < 300 && audio->IsPlaying(click); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        audio->Update();
+    }
+    EXPECT_FALSE(audio->IsPlaying(click));
     audio->Resume(paused);
     EXPECT_TRUE(audio->IsPlaying(paused));
 }
